The quantization kernel tests repeat the same convert-and-copy steps wherever a half-precision value goes into a test row. The random row generator also asks twice whether a type stores a minimum, and picks between two addresses inside a copy call. Writing a half should be expressed once, and the generator should read plainly. The generated bytes and the existing checks must stay exactly as they are.

Every half-precision value in these test rows is written in two steps: `float_to_half` into a `uint16_t`, then a two-byte `std::memcpy`. `DecodesHandMadeBlocks` does this for the Q4_0 scale and again for the Q8_0 scale, and reuses one mutable `half` variable across the two blocks. `random_row` does it for F16 values, for the block scale `d`, and for the second half of the types that have one. That last case is the hardest to read. The condition lists four types, and then the `memcpy` source tests Q4_1 and Q5_1 again to choose between `&m` and `&d`. The F16 and BF16 branch has a similar problem, because it copies the float's bits into `bits` even for F16, which does not need them.

I put the two steps into one small function, `store_half`, which takes a destination and a float. With it, `d` and `m` can stay floats until they are stored, so the choice for the second half is between two values instead of two addresses. I name the two groups of types `has_min` and `has_min_scale` before the block loop, since they depend only on `type`. F16 becomes a one-line loop, and BF16 keeps its own branch because it stores the upper 16 bits of the float and is not a half. A more general store function covering both formats would need a format argument and would bring back the conditional I want to remove.

The delicate part is the random sequence. For Q4_K and Q5_K the present code draws a number for `m` and then stores `d`, so that draw is unused. It is tempting to draw only when `has_min` holds, but this would shift the later draws from `rng` and change the data that the tests compare. I therefore keep the draw for both groups, in the same order, right after the draw for `d`. F16 and BF16 still take one draw per value.

For a hand-made block, 0.5f converts to 0x3800 and lands in the first two bytes of `q4`; 0.25f converts to 0x3400 and lands at the start of `q8`. Both hold before and after. In a random block where both draws happen to be 0, `d` is 0.01f and `m` is -0.05f. For Q4_1 the present lines store the half of -0.05f at offset 2, and for Q4_K they store the half of 0.01f there. The new lines give the same results, because `has_min` is true for Q4_1 and false for Q4_K. Q6_K still gets its scale at offset 208 and nothing at offset 2.

No new test is needed, because this only restructures how the inputs are built. The hand-decoded expectations such as `out[0] == 3.5f` already pin the stored scale of the first block. The comment about the second half stays true, so I leave it where it is.

@@ -14,11 +14,16 @@
 namespace tw::builtin {
 namespace {
 
+// Writes `v` as an IEEE half to the two bytes at `at`.
+void store_half(uint8_t* at, float v) {
+  uint16_t h = float_to_half(v);
+  std::memcpy(at, &h, 2);
+}
+
 TEST(QuantKernels, DecodesHandMadeBlocks) {
   // Q4_0 with d = 0.5: byte j holds element j (low) and j+16 (high).
   uint8_t q4[18] = {};
-  uint16_t half = float_to_half(0.5f);
-  std::memcpy(q4, &half, 2);
+  store_half(q4, 0.5f);
   q4[2] = 0x9F;   // element 0 = 15−8 = 7, element 16 = 9−8 = 1
   q4[17] = 0x08;  // element 15 = 0, element 31 = −8
   for (int j = 3; j < 17; ++j) q4[j] = 0x88;
@@ -30,8 +35,7 @@
   EXPECT_EQ(out[31], -4.0f);
   // Q8_0 with d = 0.25.
   uint8_t q8[34] = {};
-  half = float_to_half(0.25f);
-  std::memcpy(q8, &half, 2);
+  store_half(q8, 0.25f);
   q8[2] = static_cast<uint8_t>(-128);
   q8[33] = 127;
   dequantize_row(TensorType::Q8_0, q8, out, 32);
@@ -65,25 +69,27 @@
       float v = normal(rng);
       std::memcpy(&row[4 * i], &v, 4);
     }
-  } else if (type == TensorType::F16 || type == TensorType::BF16) {
+  } else if (type == TensorType::F16) {
+    for (size_t i = 0; i < n; ++i) store_half(&row[2 * i], normal(rng));
+  } else if (type == TensorType::BF16) {
     for (size_t i = 0; i < n; ++i) {
       float v = normal(rng);
       uint32_t bits;
       std::memcpy(&bits, &v, 4);
-      uint16_t h = type == TensorType::F16 ? float_to_half(v) : static_cast<uint16_t>(bits >> 16);
+      uint16_t h = static_cast<uint16_t>(bits >> 16);
       std::memcpy(&row[2 * i], &h, 2);
     }
   } else {
+    const bool has_min = type == TensorType::Q4_1 || type == TensorType::Q5_1;
+    const bool has_min_scale = type == TensorType::Q4_K || type == TensorType::Q5_K;
     for (size_t b = 0; b < n / bl.weights; ++b) {
       uint8_t* blk = &row[b * bl.bytes];
-      uint16_t d = float_to_half(0.01f * (1 + normal(rng) * 0.1f));
-      size_t at = type == TensorType::Q6_K ? 208 : 0;
-      std::memcpy(blk + at, &d, 2);
+      float d = 0.01f * (1 + normal(rng) * 0.1f);
+      store_half(blk + (type == TensorType::Q6_K ? 208 : 0), d);
       // The second half is a minimum (Q4_1, Q5_1) or the minimums' scale (Q4_K, Q5_K).
-      if (type == TensorType::Q4_K || type == TensorType::Q5_K || type == TensorType::Q4_1 ||
-          type == TensorType::Q5_1) {
-        uint16_t m = float_to_half(-0.05f * (1 + normal(rng) * 0.1f));
-        std::memcpy(blk + 2, type == TensorType::Q4_1 || type == TensorType::Q5_1 ? &m : &d, 2);
+      if (has_min || has_min_scale) {
+        float m = -0.05f * (1 + normal(rng) * 0.1f);
+        store_half(blk + 2, has_min ? m : d);
       }
     }
   }
